Restoring a memory image into a machine that has already run leaves the host holding memory for pages that are now only zeros. Existing chunks are zeroed by writing over them, so a large used machine stays large on the host after a small image is restored. A zero page stored as data in the image is also written out once its chunk exists. Zeros in the image should cost no host memory where the host can take pages back, and should still be cleared correctly where it cannot. The guest must see the same bytes as today.

A restore treats zeros in two ways today, and both can leave the host with pages that carry nothing. The first is `clear`, which handles a hole of the image over a chunk that was there before the restore. The second is the page loop in `copy_in`, which handles zeros that the image file stores as data.

`clear` ends in a `memset` in both of its branches. For a chunk without a backing file it writes zeros over the whole range. For a file-backed chunk it asks `next_data` where the file holds data and writes zeros there. The guest then reads the right bytes, but the pages stay allocated. They also still count as data in the backing file, so the next save has to read them all again in `write_chunk` to find out that they are zero.

In `copy_in`, a zero page is skipped only while `span.region->chunks[span.index]` is null. As soon as one non-zero page creates the chunk, each later zero page in it goes through `memcpy`. Those copies allocate host pages in a chunk that already reads as zeros. The cost therefore depends on where the non-zero page happens to lie.

Take a file-backed chunk of 1048576 bytes that the guest has written completely, on a host with 4096-byte pages, and an image with data in [0, 4096) and a hole after it. Today page 0 is copied and `clear` runs over [4096, 1048576), so 1044480 bytes of zeros are written and all 256 pages remain. With the new code the same range becomes one `fallocate` call that punches a hole, and one page remains.

Now take an image stored without holes and a chunk of the same length that does not exist yet. If only page 0 is non-zero, page 0 creates the chunk and pages 1 to 255 are then copied as zeros, which makes 256 host pages. If only page 255 is non-zero, the first 255 pages are skipped and one page is made. In the new code both images leave one page, because a zero run in a chunk that the restore itself created needs no work.

The obvious alternative is to unmap a chunk whose image is all zeros and set its table entry back to null. I don't want that. Other parts of the program probably keep host addresses that they resolved earlier, and those would dangle. It would also do nothing for a chunk that is only partly zero. Releasing pages inside the mapping keeps every address valid and works on any range.

The chunks come in two kinds, so releasing needs two calls. A chunk with a descriptor gets `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, on the same chunk offsets that `next_data` already uses on that file. A chunk without one is an anonymous shared mapping, and `MADV_REMOVE` is the matching operation there. `MADV_DONTNEED` would be wrong, because on a shared mapping it only drops this process's page table entries and the old bytes come back on the next access.

Either call can be refused, for instance by a file system without hole punching or for a locked mapping. `give_back` then returns false and `clear` falls back to `write_zeros`, which is the behaviour of today, including the `next_data` search on a backing file. I don't treat a refusal as a failed restore, since the result is still correct and only the saving is lost. A call that fails halfway is harmless too, because whatever it has already released reads as zeros.

Alignment needs care. `madvise` wants a page-aligned start and rounds the length up to whole host pages, so a range that ends inside a page would lose bytes behind it. The host page may also be larger than the 4096 bytes of `PAGE`. `clear` therefore rounds the start up and the end down to the size from `sysconf`, releases only the pages in between and writes zeros over the two ends. With 65536-byte host pages, a zero run of 4096 bytes contains no whole page and is simply overwritten.

Calling the host once for each zero page would be wasteful, so zero pages have to be gathered into runs. `write_pages` already gathers runs, but only of non-zero pages and only for writing. I put the splitting into `for_each_run`, which visits runs of both kinds in order, and let `write_pages` and `copy_in` share it. `write_pages` still issues one `write_all` per non-zero run with the same offsets. `copy_in` now copies a whole non-zero run at once, which stays within one chunk because its range does.

Whether the chunk was there before the restore matters in `copy_in` as well now, not only in `clear`. Rather than pass `existed` through one more function, I record it in `ChunkSpan` as `touched` when the visit begins. The descriptor must not be stored the same way: a chunk created during the restore gets its descriptor later, and a copy taken earlier would be stale. `backing_file` therefore looks it up when it is needed, and `write_chunk` uses it too.

There is one trade-off. A released page has to be allocated again when the guest next writes it, so a host that has filled up in the meantime can fail at that point, where an already allocated page would not. Chunks are sparse and filled on first touch anyway, so this is a risk the program already accepts. I should also check that anonymous chunks are never made from huge pages, because some kernels ignore the partial ones at the ends of a `MADV_REMOVE` range without reporting it.

A caller sees the same contract. The restore command still gets 1 when all of the image was read and 0 when a read fails or a host address cannot be had, and the image format is untouched. What differs is the host memory held after a restore, and how much a following save has to scan.

A test should fill a chunk with non-zero bytes, restore an image with one data page and a hole, and check both the bytes and the allocated blocks of the backing file with `fstat`. The same image written densely should give the same bytes and, on a file system that punches holes, a similarly small count. A range that starts and ends inside a host page should leave its neighbours intact. It is also worth running both cases with anonymous chunks, where only the bytes are easy to check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,13 @@
 constexpr uint64_t PAGE = 4096;
 // The most a restore reads at once.
 constexpr uint64_t PIECE = 1ull << 20;
+
+// The host's page size: the least memory it takes back.
+uint64_t host_page()
+{
+    static const uint64_t size = (uint64_t)sysconf(_SC_PAGESIZE);
+    return size;
+}
 
 bool all_zero(const uint8_t *bytes, uint64_t length)
 {
@@ -25,6 +34,24 @@
         if (memcmp(bytes + done, zeros, n)) return false;
     }
     return true;
+}
+
+// Splits [from, to) of bytes into runs of pages that are all zeros or all hold something, as long as
+// they go, and visits them in order with visit(zero, start, end); stops at the first visit that
+// fails.
+template <typename Visit> bool for_each_run(const uint8_t *bytes, uint64_t from, uint64_t to, Visit visit)
+{
+    uint64_t start = from;
+    bool zero = false;
+    for (uint64_t at = from; at < to; at += PAGE) {
+        const bool page_zero = all_zero(bytes + at, std::min(PAGE, to - at));
+        if (at > start && page_zero != zero) {
+            if (!visit(zero, start, at)) return false;
+            start = at;
+        }
+        zero = page_zero;
+    }
+    return start >= to || visit(zero, start, to);
 }
 
 // Moves length bytes with io(done, count, file offset) (a pread or pwrite), over short transfers
@@ -61,7 +88,14 @@
     uint64_t offset; // in the region
     uint64_t length;
     uint64_t image; // in the image
+    bool touched;   // the chunk was there when its visit began
 };
+
+// The descriptor of the file behind the chunk as it is now, -1 when there is none.
+int backing_file(const ChunkSpan &span)
+{
+    return span.region->fds ? span.region->fds[span.index] : -1;
+}
 
 // Visits every chunk of every region in image order; stops at the first visit that fails.
 template <typename Visit> bool for_each_chunk(GenericMachine *machine, Visit visit)
@@ -75,7 +109,9 @@
             for (int32_t i = 0; i < region->num_chunks; i++) {
                 const uint64_t offset = (uint64_t)i * chunk;
                 if (offset >= size) break;
-                if (!visit(ChunkSpan{region, i, offset, std::min(chunk, size - offset), base + offset}))
+                const ChunkSpan span{region, i, offset, std::min(chunk, size - offset), base + offset,
+                                     region->chunks[i] != nullptr};
+                if (!visit(span))
                     return false;
             }
         }
@@ -87,18 +123,9 @@
 // Writes the non-zero pages of [from, to) of a touched chunk, runs of them at once.
 bool write_pages(int fd, const ChunkSpan &span, const uint8_t *bytes, uint64_t from, uint64_t to)
 {
-    uint64_t run = 0, run_length = 0;
-    for (uint64_t at = from; at < to; at += PAGE) {
-        const uint64_t n = std::min(PAGE, to - at);
-        if (!all_zero(bytes + at, n)) {
-            if (run_length == 0) run = at;
-            run_length += n;
-            continue;
-        }
-        if (run_length && !write_all(fd, bytes + run, run_length, span.image + run)) return false;
-        run_length = 0;
-    }
-    return !run_length || write_all(fd, bytes + run, run_length, span.image + run);
+    return for_each_run(bytes, from, to, [&](bool zero, uint64_t start, uint64_t end) {
+        return zero || write_all(fd, bytes + start, end - start, span.image + start);
+    });
 }
 
 // The next range [*from, *to) at or after `at` that may hold data of a file of `length` bytes:
@@ -125,7 +152,7 @@
 {
     const uint8_t *bytes = span.region->chunks[span.index];
     if (!bytes) return true;
-    const int backing = span.region->fds ? span.region->fds[span.index] : -1;
+    const int backing = backing_file(span);
     if (backing < 0) return write_pages(fd, span, bytes, 0, span.length);
     uint64_t from = 0, to = 0;
     for (uint64_t at = 0; next_data(backing, at, span.length, &from, &to); at = to)
@@ -133,13 +160,25 @@
     return true;
 }
 
-// [from, to) of the chunk's image holds zeros: a chunk that was there before the restore is cleared
-// there, where its backing file holds data (the rest of it reads as zeros already).
-void clear(const ChunkSpan &span, bool existed, uint64_t from, uint64_t to)
+// Gives [from, to) of a chunk, whole host pages, back to the host: the bytes read as zeros from then
+// on and take memory again only when written. The mapping stays in its place, so host addresses
+// kept from it stay valid. False when the host cannot do it for this chunk.
+bool give_back(const ChunkSpan &span, uint64_t from, uint64_t to)
+{
+    const int backing = backing_file(span);
+    if (backing >= 0)
+        return fallocate(backing, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)from,
+                         (off_t)(to - from)) == 0;
+    // The pages of a shared mapping outlive MADV_DONTNEED; only MADV_REMOVE frees them.
+    return madvise(span.region->chunks[span.index] + from, to - from, MADV_REMOVE) == 0;
+}
+
+// Writes zeros over [from, to) of a chunk, where its backing file holds data (the rest of it reads
+// as zeros already).
+void write_zeros(const ChunkSpan &span, uint64_t from, uint64_t to)
 {
     uint8_t *bytes = span.region->chunks[span.index];
-    if (!existed || !bytes) return;
-    const int backing = span.region->fds ? span.region->fds[span.index] : -1;
+    const int backing = backing_file(span);
     if (backing < 0) {
         memset(bytes + from, 0, to - from);
         return;
@@ -149,19 +188,42 @@
         memset(bytes + data, 0, end - data);
 }
 
+// [from, to) of the chunk's image holds zeros: a chunk that was there before the restore gives its
+// whole host pages there back and is overwritten at the two ends, or everywhere when the host does
+// not take the pages. A chunk the restore made reads as zeros already.
+void clear(const ChunkSpan &span, uint64_t from, uint64_t to)
+{
+    if (!span.touched) return;
+    const uint64_t page = host_page();
+    const uint64_t first = (from + page - 1) & ~(page - 1);
+    const uint64_t last = to & ~(page - 1);
+    if (first < last && give_back(span, first, last)) {
+        write_zeros(span, from, first);
+        write_zeros(span, last, to);
+        return;
+    }
+    write_zeros(span, from, to);
+}
+
 // Copies [from, to) of the chunk's image from the file; a page of zeros makes no chunk.
 bool copy_in(int fd, const ChunkSpan &span, uint64_t from, uint64_t to, std::vector<uint8_t> &buffer)
 {
     for (uint64_t at = from; at < to;) {
         const uint64_t n = std::min(PIECE, to - at);
         if (!read_all(fd, buffer.data(), n, span.image + at)) return false;
-        for (uint64_t done = 0; done < n; done += PAGE) {
-            const uint64_t m = std::min(PAGE, n - done);
-            if (!span.region->chunks[span.index] && all_zero(buffer.data() + done, m)) continue;
-            uint8_t *host = region_host_address(span.region, span.offset + at + done, m, false);
+        const bool copied = for_each_run(buffer.data(), 0, n, [&](bool zero, uint64_t start, uint64_t end) {
+            // Zeros are never copied: that would make host pages for them.
+            if (zero) {
+                clear(span, at + start, at + end);
+                return true;
+            }
+            const uint64_t length = end - start;
+            uint8_t *host = region_host_address(span.region, span.offset + at + start, length, false);
             if (!host) return false;
-            memcpy(host, buffer.data() + done, m);
-        }
+            memcpy(host, buffer.data() + start, length);
+            return true;
+        });
+        if (!copied) return false;
         at += n;
     }
     return true;
@@ -171,15 +233,14 @@
 bool read_chunk(int fd, const ChunkSpan &span, std::vector<uint8_t> &buffer)
 {
     // The image's offsets, moved to the chunk's own.
-    const bool existed = span.region->chunks[span.index] != nullptr;
     const uint64_t end = span.image + span.length;
     uint64_t at = span.image, from = 0, to = 0;
     while (at < end && next_data(fd, at, end, &from, &to)) {
-        if (from > at) clear(span, existed, at - span.image, from - span.image);
+        if (from > at) clear(span, at - span.image, from - span.image);
         if (!copy_in(fd, span, from - span.image, to - span.image, buffer)) return false;
         at = to;
     }
-    if (at < end) clear(span, existed, at - span.image, span.length);
+    if (at < end) clear(span, at - span.image, span.length);
     return true;
 }
 
